In the completed list, a project settled for more than its budget looks like any other. The two amounts stand side by side in plain text, so staff must compare them row by row to find an overrun. Show the settlement amount in red when it exceeds the budget at the two decimals displayed. Projects lacking either amount stay unmarked, and the displayed texts stay unchanged.

The completed row is written by one setRowTexts call, which puts 预算 and 结算金额 next to each other, both through app::FormatFixed with two decimals. Nothing relates the two values. For a budget of 350 and a settlement of 362.5, the row shows "350.00" and "362.50", and nothing sets it apart from a row settled for 340. Both amounts are already in the entry when the row is written, so the list can point out the overrun without any further reading.

I compare the amounts with app::ScaledValue at two decimals. It is declared as the value FormatFixed writes, in whole hundredths, so the colour always agrees with the texts on screen. In the example it gives 35000 and 36250, and the settlement turns red. A settlement of 350.004 against a budget of 350 shows as "350.00" twice; both scale to 35000, so the cell keeps its normal colour. A comparison of raw doubles would mark that row although the reader sees equal amounts. A settlement exactly equal to the budget is not an overrun either, so the comparison is strictly greater.

I colour the one cell and leave the rest of the row alone. The grid also has setRowForeColor, but a row's text colour takes precedence over a column's, so it would probably turn the blue 查看 of the completed list red as well. A cell's own colour takes precedence over both and touches nothing else. The settlement is at column 7 when the row number counts as 0, which follows from the order of the texts: 预算 is at 6, and the blank text after the settlement is at 8. I keep that 7 as a named constant with a comment saying which layout it belongs to, because moving a text in that layout means moving the number too.

An empty amount needs care. A project without a confirmation sheet has a Null budget, which the entry keeps as an empty text, and ScaledValue gives nothing for a text that is not a number. Treating that as zero would mark every such project with a positive settlement, which says something the data doesn't. I therefore require both values before comparing. An amount of more than 18 digits also gives nothing and stays unmarked. The colour has to be taken away as well as set: setCellForeColor with an invalid QColor removes it, so a row rewritten after its settlement drops to the budget or below does not stay red. That is why the call is made for each completed row and not just for overruns.

A test should fill the completed list with settlements above, equal to and below a budget of 350, plus one project without a budget, and check that column 7 is red in the first row alone while its texts are as before. A second check should write an overrun into a row, rewrite that row with 340, and expect the red to be gone. The 350.004 case deserves its own check, since it pins the comparison to the displayed precision.

@@ -176,8 +176,30 @@
 
 namespace {
 
+const QColor kOverBudgetRed(0xC0, 0, 0);
+
+// The place of 结算金额 in the completed list's texts in PutRegisterTexts, counted from the row
+// number at 0. Changing that layout means changing the number here.
+constexpr int kSettlementColumn = 7;
+
+// Whether the project was settled for more than its budget. The amounts are compared in
+// hundredths, as the list shows them, so two amounts that read the same are no overrun. Where
+// either is missing there is nothing to compare, and the project doesn't count.
+bool SettledOverBudget(const ProjectListEntry& e) {
+    const auto budget = app::ScaledValue(e.预算, 2);
+    const auto settlement = app::ScaledValue(e.结算金额, 2);
+    return budget && settlement && *settlement > *budget;
+}
+
+// Only the settlement's own cell is coloured, so 查看 keeps its blue. The default QColor takes
+// the red away again when a row is rewritten with an amount within the budget.
+void ColourSettlement(platform::FlexGrid& grid, int row, const ProjectListEntry& e) {
+    grid.setCellForeColor(row, kSettlementColumn, SettledOverBudget(e) ? kOverBudgetRed : QColor());
+}
+
 // The texts of a row; the new and under-approval lists begin with the
-// project, the others with its office.
+// project, the others with its office. In the completed list the
+// settlement also gets its colour here, as it depends on the row's amounts.
 void PutRegisterTexts(platform::FlexGrid& grid, int row, ProjectState list, const ProjectListEntry& e,
                       const QString& officeName) {
     const app::RowNumber n(row);
@@ -199,6 +221,7 @@
         grid.setRowTexts(row,
                          {n, officeName, e.立项编号, e.工程名称, e.工程类别, e.审批日期, app::FormatFixed(e.预算, 2),
                           app::FormatFixed(e.结算金额, 2), QStringView(), e.备注, u"查看"});
+        ColourSettlement(grid, row, e);
         break;
     case ProjectState::NotApproved:
         grid.setRowTexts(
